Several text checks in the sheet record tests cannot fail for the fault they are meant to catch. They look for a closing NUL, or for an untouched neighbouring byte, in fields that start out all zero, so a terminator that is never written, or one written a byte too far, goes unnoticed. The test for packed texts that do not fit also accepts losing everything after the first text. Make these checks notice such faults, and have the cutting of overlong texts checked in place for single text fields of all the record kinds. Stored files depend on those bytes.

The weak point is the starting state of the objects under test. A default-constructed record has zeros in its text fields, and `TCalcSheetHeaderRec::Cleared()` is zero as well, apart from the data kinds. A check such as `EXPECT_EQ(b[121], 0)` is meant to prove that `setText` closed a cut text with a NUL, but byte 121 of the image is zero whether `setText` wrote it or not.

The comment in `LongTextsAreCutAndKeepTheirNul` claims more than the test delivers. It says that a write past the end would show in the byte that follows, and the test then expects `b[122]` to be 0 with the remark that `SavedMode` is untouched. If the closing NUL also landed one byte too far, it would put 0 over a 0, and the check would still pass. The claim holds only for a stray byte that is not zero.

The same blindness affects packed fields. In the calculation sheet header the empty third formula is expected as a NUL at 314, and "f3" is expected from 315. The position of "f3" proves that the packing moved on by one place, but not that anything was written at 314. The row test has the same problem with its empty third cell.

`ANulInsideATextIsLeftOutSoNoLaterTextMoves` is affected too. Its `PackedTexts<361>` and `TextField` objects are fresh in each round, so unpacking finds separators even where `pack` might have left one out. The effect is clearest in the field of width 4. Setting the nine characters with embedded NULs stores "abc" in the first three bytes, and today the fourth byte is 0 from construction. A `setText` that forgot the terminator would still read back as "abc".

The remedy is to start from bytes that are not zero. With '#' in all four bytes of that small field, a correct `setText` still reads back as "abc", while one without the terminator reads back as "abc#" and fails. The expected text does not change; only the starting bytes do. The first part of the cutting test already fills its ten-byte field with '#', so I am applying a habit the file already has.

For whole records I want the same thing without touching each member by hand. `decode()` accepts any values and the text and padding fields keep their raw bytes, so decoding a buffer of '#' bytes yields a record that holds '#' everywhere. A small template, `Filled`, does this for any record type and expects the decode to succeed. Filling individual members in each test would be longer and would easily miss one, and a raw `memset` over the object would ignore the rule that records are never treated as plain bytes.

In the calculation sheet header test I replace the cleared header with a filled one. The offset checks keep their expected values, because the test assigns the fields that it inspects. I can now also state where the packed areas end. The sixteen formulas take 53 bytes from 307, so "f15" starts at 356, its NUL is at 359, and byte 360 must still be the filler. The headings "Xi" and "Yi" end at 2577, the fourteen empty ones are the NULs at 2578 to 2591, and 2592 is the filler again.

The row record gets the same treatment. "text" occupies 30 to 33, its NUL is at 34, and the twelve empty cells take 35 to 46. Bytes 34 to 46 must therefore be zero and byte 47 must be the filler. On a zeroed record the zero half of this would prove nothing, and the filler half could not be expressed at all.

In the cutting test the header also starts filled. `b[121]` and `b[174]` keep their expected value of 0, which now has to come from `setText`. The expectation for `b[122]` changes from 0 to the filler, because that is what `SavedMode` holds before the texts are set, and `b[175]`, the first byte of the note, gets the same check. This makes the existing comment about writes past the end true for a stray NUL as well.

That test covers only two fields of one record, while the other records have their own widths: the entry is 81 bytes in the fit-curve header, for example, and the application header's note is 424. I add a test that gives one field at a time a text 50 characters longer than its width, and compares the complete image with an expected one: filler everywhere, width minus one letters at the field's offset, then a NUL. Comparing the whole image catches a wrong offset, a wrong width, a missing terminator and an overrun at once.

The offsets and widths in that test are written as numbers. Taking the width from the template argument or the offset from the record's own enum would let an error in the declaration hide in both sides of the comparison. Setting one field per record also matters: if all were set together, the text of a later field could cover a stray NUL from its neighbour. The texts kept in arrays are not repeated there, since they go through the same `setText`.

`PackedTextsKeepTheirPlacesWhenTheyDoNotFit` has a second weakness. Each unpacked text is compared with a prefix of its own length, and an empty text is a prefix of anything. If only the first text survived, the sizes would be 50 and fifteen zeros, `used` would be 66, and the checks on `used`, on `back[0]` and on the prefixes would all pass.

The right result can be worked out exactly. `pack` gives each text the room left after reserving one NUL for it and for each text behind it. Six full texts with their NULs take 306 of the 361 bytes. That leaves 55, of which ten are reserved for NULs, so the seventh text keeps 45 characters and the other nine keep none. I check these sizes inside the existing loop, beside the prefix check. I also fill the field first, so that the zero expected at its last byte has to be written by `pack`.

For the embedded NUL cases I fill both fields and also check where packing stops. For "abcd" and "next" the sixteen texts take 8 characters and 16 NULs, so byte 23 is the last NUL and byte 24 is still '#'. A NUL from inside "ab\0cd" that slipped through would show there as well as in the unpacked texts. None of this needs a change to the records themselves: the expectations follow from how `setText` and `pack` are written, and from `decode` and `image` carrying every byte through.

@@ -58,6 +58,38 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(gen());
     return b;
+}
+
+// What the filled records and fields hold before a test writes to them. New records are all zero,
+// so a NUL that was never written, or was written a byte too far, could not be told from a byte
+// nobody touched.
+constexpr std::uint8_t Filler = '#';
+
+// A record with the filler in every byte. It goes through decode(), which takes any values.
+template <typename Rec>
+Rec Filled()
+{
+    const std::vector<std::uint8_t> b(Rec::Size, Filler);
+    Rec r;
+    EXPECT_TRUE(r.decode(ConstByteSpan(b)));
+    return r;
+}
+
+// Gives one text field of a filled record a text that is too long and compares the whole image:
+// width - 1 letters and a NUL at the field's place, and the filler everywhere else. The caller
+// writes the offset and the width as numbers, so that they do not come from the declaration under
+// test.
+template <typename Rec, std::size_t N>
+void ExpectCutInPlace(TextField<N> Rec::*field, std::size_t off, std::size_t width)
+{
+    SCOPED_TRACE(testing::Message() << "record of " << Rec::Size << " bytes, field at " << off);
+    Rec r = Filled<Rec>();
+    (r.*field).setText(std::string(width + 50, 'x'));
+    std::vector<std::uint8_t> expected(Rec::Size, Filler);
+    for (std::size_t i = off; i < off + width - 1; ++i)
+        expected[i] = 'x';
+    expected[off + width - 1] = 0;
+    EXPECT_EQ(r.image(), expected);
 }
 
 // Checks the declared Size as well as the length image() really produces, since the two could
@@ -85,7 +117,8 @@
 // offset. The second half decodes the image again to check the opposite direction.
 TEST(SheetRecordsTest, CalcSheetHeaderFieldsLieAtTheirOffsets)
 {
-    TCalcSheetHeaderRec h = TCalcSheetHeaderRec::Cleared();
+    // Starts from the filler, so every NUL looked at below has to be written by the texts.
+    TCalcSheetHeaderRec h = Filled<TCalcSheetHeaderRec>();
     h.SheetID.setText("CL2024/03/15-142530");
     h.Entry.setText("entry");
     h.SavedMode = 11;
@@ -178,8 +211,17 @@
     EXPECT_EQ(TextAt(b, 310, 10), "A*2");
     EXPECT_EQ(b[314], 0);
     EXPECT_EQ(TextAt(b, 315, 10), "f3");
+    // "f3" to "f9" take 3 bytes each and "f10" to "f14" take 4, so "f15" starts at 356. Its NUL is
+    // the last byte that packing writes.
+    EXPECT_EQ(TextAt(b, 356, 10), "f15");
+    EXPECT_EQ(b[359], 0);
+    EXPECT_EQ(b[360], Filler);
     EXPECT_EQ(TextAt(b, 2572, 10), "Xi");
     EXPECT_EQ(TextAt(b, 2575, 10), "Yi");
+    // The fourteen empty headings are one NUL each.
+    for (std::size_t i = 2578; i < 2592; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[2592], Filler);
     EXPECT_EQ(I32At(b, 2568), 4);
     EXPECT_EQ(b[3204], 3);
     EXPECT_EQ(b[3205], 1);
@@ -229,7 +271,8 @@
 
 TEST(SheetRecordsTest, CalcSheetRowFieldsLieAtTheirOffsets)
 {
-    TCalcSheetRowRec r;
+    // Filled first, so the NULs of the empty cells have to be written.
+    TCalcSheetRowRec r = Filled<TCalcSheetRowRec>();
     r.RowID.setText("CL2024/03/15@142530");
     r.RowNumber = 44;
     // The third cell is empty and the last twelve are too, so the packed area has both an empty
@@ -249,6 +292,11 @@
     EXPECT_EQ(TextAt(b, 25, 361), "2.5");
     EXPECT_EQ(b[29], 0);
     EXPECT_EQ(TextAt(b, 30, 10), "text");
+    // The NUL of "text" at 34 and those of the twelve empty cells behind it; the rest of the area
+    // is left alone.
+    for (std::size_t i = 34; i < 47; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[47], Filler);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(F64At(b, 384 + 8 * c), c * 0.25);
     EXPECT_EQ(TextAt(b, 512, 24), "2024/03/15-142530");
@@ -422,18 +470,58 @@
     raw.bytes = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(raw.text(), "wxyz");
 
-    TCalcSheetHeaderRec h;
+    TCalcSheetHeaderRec h = Filled<TCalcSheetHeaderRec>();
     // 150 characters in a field of 100 leave 99 and a NUL at 22 + 99 = 121; 60 in a field of 50
-    // leave 49 and a NUL at 125 + 49 = 174. A write past the end would show in the byte that
-    // follows.
+    // leave 49 and a NUL at 125 + 49 = 174. A write past the end, even of a NUL, would show in the
+    // byte that follows, which holds the filler.
     h.Entry.setText(std::string(150, 'e'));
     h.Operator.setText(std::string(60, 'o'));
     const std::vector<std::uint8_t> b = h.image();
     EXPECT_EQ(TextAt(b, 22, 100), std::string(99, 'e'));
     EXPECT_EQ(b[121], 0);
-    EXPECT_EQ(b[122], 0); // SavedMode untouched
+    EXPECT_EQ(b[122], Filler); // SavedMode untouched
     EXPECT_EQ(TextAt(b, 125, 50), std::string(49, 'o'));
     EXPECT_EQ(b[174], 0);
+    EXPECT_EQ(b[175], Filler); // Note untouched
+}
+
+// One field at a time, because the text of the next field could cover a NUL written too far.
+TEST(SheetRecordsTest, ACutTextFillsItsOwnFieldAndNothingElse)
+{
+    ExpectCutInPlace(&TCalcSheetHeaderRec::SheetID, 0, 22);
+    ExpectCutInPlace(&TCalcSheetHeaderRec::Entry, 22, 100);
+    ExpectCutInPlace(&TCalcSheetHeaderRec::Operator, 125, 50);
+    ExpectCutInPlace(&TCalcSheetHeaderRec::Note, 175, 100);
+
+    ExpectCutInPlace(&TCalcSheetRowRec::RowID, 0, 22);
+    ExpectCutInPlace(&TCalcSheetRowRec::RowStamp, 512, 24);
+
+    ExpectCutInPlace(&TFitCurveHeaderRec::SheetID, 0, 22);
+    ExpectCutInPlace(&TFitCurveHeaderRec::Entry, 44, 81);
+    ExpectCutInPlace(&TFitCurveHeaderRec::Operator, 125, 51);
+    ExpectCutInPlace(&TFitCurveHeaderRec::Note, 176, 282);
+
+    ExpectCutInPlace(&TFitCurveRowRec::RowID, 0, 22);
+    ExpectCutInPlace(&TFitCurveRowRec::NumberCell, 22, 50);
+    ExpectCutInPlace(&TFitCurveRowRec::XCell, 72, 20);
+    ExpectCutInPlace(&TFitCurveRowRec::YCell, 92, 20);
+    ExpectCutInPlace(&TFitCurveRowRec::TimeCell, 112, 24);
+
+    ExpectCutInPlace(&TCalByFitCurveHeaderRec::SheetID, 0, 22);
+    ExpectCutInPlace(&TCalByFitCurveHeaderRec::FitCurveID, 22, 22);
+    ExpectCutInPlace(&TCalByFitCurveHeaderRec::Entry, 44, 81);
+    ExpectCutInPlace(&TCalByFitCurveHeaderRec::Operator, 125, 51);
+    ExpectCutInPlace(&TCalByFitCurveHeaderRec::Note, 180, 424);
+
+    ExpectCutInPlace(&TSpectrumHeaderRec::SheetID, 0, 22);
+    ExpectCutInPlace(&TSpectrumHeaderRec::Entry, 22, 100);
+    ExpectCutInPlace(&TSpectrumHeaderRec::Operator, 122, 50);
+    ExpectCutInPlace(&TSpectrumHeaderRec::Note, 172, 100);
+
+    ExpectCutInPlace(&TSpectrumRowRec::RowID, 0, 22);
+    ExpectCutInPlace(&TSpectrumRowRec::XCell, 22, 21);
+    ExpectCutInPlace(&TSpectrumRowRec::YCell, 43, 21);
+    ExpectCutInPlace(&TSpectrumRowRec::BackgroundCell, 64, 24);
 }
 
 TEST(SheetRecordsTest, PackedTextsKeepTheirPlacesWhenTheyDoNotFit)
@@ -446,11 +534,16 @@
     for (int i = 0; i < 16; ++i)
         cells[i] = std::string(50, static_cast<char>('a' + i));
     PackedTexts<361> p;
+    // The NUL expected in the last byte below must come from pack().
+    p.bytes.fill('#');
     p.pack(cells);
     std::array<std::string, 16> back = p.unpack();
     std::size_t used = 0;
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
+        // Six whole texts take 6 * 51 = 306 bytes. Of the 55 left, ten are kept for the NULs of
+        // the other texts, so the seventh gets 45 characters and the last nine get none.
+        EXPECT_EQ(back[i].size(), i < 6 ? 50u : (i == 6 ? 45u : 0u));
         EXPECT_EQ(back[i], cells[i].substr(0, back[i].size())); // a cut text is a prefix of its own
         // The + 1 is the NUL each text needs even when it was cut to nothing; these sixteen NULs
         // are what keep the later places from moving.
@@ -644,15 +737,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With the filler in place, only NULs that were really written can end the texts.
         PackedTexts<361> cells;
+        cells.bytes.fill('#');
         cells.pack(c.texts);
         EXPECT_EQ(cells.unpack(), c.stored);
+        // Packing stops right behind the NUL of the sixteenth text.
+        std::size_t end = 0;
+        for (const std::string& t : c.stored)
+            end += t.size() + 1;
+        EXPECT_EQ(cells.bytes[end - 1], '\0');
+        EXPECT_EQ(cells.bytes[end], '#');
         TextField<25> field;
+        field.bytes.fill('#');
         field.setText(c.texts[0]);
         EXPECT_EQ(field.text(), c.stored[0]);
     }
-    // A full field of NULs and letters stays within its width.
+    // A full field of NULs and letters stays within its width. Without its closing NUL it would
+    // read "abc#".
     TextField<4> small;
+    small.bytes.fill('#');
     // The NULs are dropped before the width is counted. The nine characters become "abcde", of
     // which three fit beside the closing NUL; cutting first would have left "ab".
     small.setText("a\0b\0c\0d\0e"s);
